Several pipeline step tests lend a local view to the site or a local control to `theApp`, then set the pointer back to null by hand. If something throws in between, the reset is skipped and the pointer still names a destroyed object when later code runs. The synced-set question test also writes out the same long property change call and record reading for its cases, which hides what differs between them. Please make the lent pointers get cleared however the test body ends, and state that repeated sequence once. All existing checks must stay, with the same expected values.

Four tests here point longer-lived state at an object on their own stack. Two of them store a local `CSiteDesignView` in `m_site->m_pDesignView`, and the other two store a local `CCountingCtrl` in `theApp.m_pCurrentCtrl`. Each one later writes `nullptr` back with a plain assignment. That pairing is the first piece of duplication, and it is also a weakness, because the second half only happens if execution reaches it.

The failure case is easy to construct from the code. Suppose `CommitChange` throws inside the loop over the commit cases. The test body is left at that point, `ctrl` is destroyed, and the assignment after the loop never runs. `theApp` is a global object, so its pointer then names a dead control. GoogleTest normally catches the exception and carries on, so a later test that commits a change could ask that dead control to refresh. One honest failure would turn into a confusing crash somewhere else.

A destructor is the natural tool for this in C++. I want two small scope classes: `DesignViewScope`, which sets the site's view pointer, and `CurrentCtrlScope`, which sets the application's control pointer. Each constructor stores the address and each destructor stores `nullptr`. The value written at the end is the same null that the tests write today, so I do not save and restore an earlier pointer; that would be a different behaviour that none of these tests needs.

I considered one template that takes a reference to any pointer. It would save a few lines, but each use would have to name the exact pointer type or the slot, and a test could still pair the wrong slot with an object. Two classes that each know their own pointer read better at the point of use, and they accept a derived control such as `CCountingCtrl` through an ordinary reference conversion.

The other alternative is to clear both pointers in the fixture's `TearDown`. That runs too late for this purpose. The locals of the test body are destroyed before `TearDown` starts, so there would still be a moment, including the destruction of the view or control itself, in which the pointer is stale. A local scope object avoids that moment.

Declaration order is what makes the scope correct. Locals are destroyed in reverse order, so the scope must come after the object that it lends. In every test that uses one, the view or control already exists when the scope is constructed, so the pointer is cleared first and the object goes afterwards. I put this requirement in the comment above `DesignViewScope`, because swapping the two declarations is the one way to misuse it. Both classes delete copying, since a copy would clear the pointer early.

The pointers now stay set a little longer, so I checked what runs in that extra time. In `UnmountedItemMovesToTheViewsScrollPosition` only the expectations follow the validation, and they read fields of `item`. With a scroll position of 400 the left edge is expected at 400 + 236, which is 636, under the present lines and under the new ones alike. The width stays 100 and the top stays 20.

In `PluginChangesStartTheComboTimerOnce` the reset currently comes just before `KillTimer(32872)`. With the scope, the timer is stopped first and the pointer is cleared when the body ends. Stopping a timer by its id on the combo box should not depend on which control is current, so this order is harmless. The scope also has to start where the assignment stands now and not at the top of the test, because the first change in that test deliberately runs with no control set.

The second piece of duplication is in `SyncedSetQuestionAndWhatItAdds`. It makes five changes, each through the same `ApplyPropertyChange` call with a null third argument and `VALIDATE_STOP_ON_FAILURE`. Four of them then call `aspects()` to fetch the flags of the latest propagation, and compare these with an expression that repeats the same two base flags. The property, the answer and the extra bit are the only interesting parts, and they are hard to pick out.

I turn the `aspects` lambda into `change`, which takes a property id, applies the change and returns the flags it propagated, or -1 if nothing was propagated. It empties the call record before the change instead of after reading it. The effect for each case is the same, since each still sees its own call, and the helper no longer relies on the previous case having cleaned up. The common flags become one constant, `plain`.

Take the status change answered with `IDYES`. Today the test applies it, takes the box, and expects `VALIDATE_STOP_ON_FAILURE | VALIDATE_ASPECT_PROPERTIES | 0x80`. Afterwards it expects `plain | 0x80`, which is the same number. For the mounting change answered with `IDNO`, both forms expect the two base flags alone. If the propagation disappeared, both forms would compare -1 with the expected flags and fail.

I thought about going further and making these cases a table with a loop. The cases are not uniform, though: the status case also checks the text and style of the box, the label location case expects no box at all, and the last case runs with view mode 4. A table would need columns or branches for these. The question for the other properties probably has the same wording, but the present test does not claim it, so I leave that check on the status case. A helper plus plain statements keeps each case readable.

Inside each asking case, the flags are now compared before `TakeOne()` is called, whereas today the box is taken first. The two look at separate records, one in the design set and one in the message box recorder, and both are complete once the change has returned. An expectation that fails does not stop the test either, so the box is still taken and does not leak into the following case.

No new test is needed, because the existing expectations are what pins the behaviour down. The things to preserve are the count of zero boxes for label location and for view mode 4, the refresh lists and run counts in the commit test, and the tick values 0 and 4 in the timer test. Every one of them stays with its value, and only the scaffolding around them changes. No include is needed either, since the new classes use types that these tests already work with.

@@ -22,6 +22,29 @@
 constexpr int32_t kBare = kNotForSale;
 
 class PipelineStepsTest : public PipelineFixture {};
+
+// Makes the view the site's design view until the end of the scope. The site outlives a view that
+// is local to a test, so the pointer is taken back however the test body ends. Declare the scope
+// after the view, so that the pointer is cleared before the view is destroyed.
+class DesignViewScope {
+public:
+    DesignViewScope(CSite& site, CSiteDesignView& view) : m_site(site) { m_site.m_pDesignView = &view; }
+    ~DesignViewScope() { m_site.m_pDesignView = nullptr; }
+    DesignViewScope(const DesignViewScope&) = delete;
+    DesignViewScope& operator=(const DesignViewScope&) = delete;
+
+private:
+    CSite& m_site;
+};
+
+// The same for the application's current control.
+class CurrentCtrlScope {
+public:
+    explicit CurrentCtrlScope(CHalcyrinCtrl& ctrl) { theApp.m_pCurrentCtrl = &ctrl; }
+    ~CurrentCtrlScope() { theApp.m_pCurrentCtrl = nullptr; }
+    CurrentCtrlScope(const CurrentCtrlScope&) = delete;
+    CurrentCtrlScope& operator=(const CurrentCtrlScope&) = delete;
+};
 
 // One changed property and the three item fields expected afterwards. Both value and code are
 // written to the property, because the steps differ in which one they read: the id number comes
@@ -107,7 +130,7 @@
 TEST_F(PipelineStepsTest, UnmountedItemMovesToTheViewsScrollPosition) {
     CSiteDesignView view;
     view.m_nScrollPosX = 400;
-    m_site->m_pDesignView = &view;
+    DesignViewScope shown(*m_site, view);
     CEquipment* item = Add(kBare, 1);
     item->m_nMounting = MOUNTING_UNKNOWN;
     item->m_rcRackView = CRect(10, 20, 110, 70);
@@ -115,9 +138,6 @@
     mounting->m_strCode = L"4";
 
     m_set->ValidateEquipment(item, mounting, VALIDATE_STOP_ON_FAILURE);
-    // The view is a local object and the site outlives it, so the pointer is taken back before the
-    // view goes out of scope.
-    m_site->m_pDesignView = nullptr;
     EXPECT_EQ(item->m_rcRackView.left, 400 + 236);
     EXPECT_EQ(item->m_rcRackView.Width(), 100);
     EXPECT_EQ(item->m_rcRackView.top, 20);
@@ -424,7 +444,7 @@
 
 TEST_F(PipelineStepsTest, CommitFlagsDecideCacheLinesAndRefresh) {
     CCountingCtrl ctrl;
-    theApp.m_pCurrentCtrl = &ctrl;
+    CurrentCtrlScope current(ctrl);
     CEquipment* item = Add(kBare, 1);
     CProperty* property = Prop(item, 5);
     struct CommitCase {
@@ -468,7 +488,6 @@
         // The design checks run after a change and on their own.
         EXPECT_EQ(m_set->CountCalls("ConnectionIssues"), validates || (c.flags & COMMIT_DESIGN_CHECKS) ? 1 : 0);
     }
-    theApp.m_pCurrentCtrl = nullptr;
 }
 
 // A request made while the lock is set is dropped, not queued. After unlocking, the list holds
@@ -499,47 +518,46 @@
     item->SetPropertyById(SYSPROP_CREATE_SYNCED_SET, L"TRUE", L"1");
     Prop(item, SYSPROP_QUANTITY_MULTIPLIER)->m_strValue = L"3";
     ASSERT_TRUE(item->IsInSyncedSet());
-    // Returns the flags of the latest propagation, or -1 if there was none, and clears the record
-    // so that the next case sees its own call.
-    auto aspects = [&] {
+    // Applies a change of the property and returns the flags of the latest propagation, or -1 if
+    // there was none. The record is emptied first, so each case sees its own call.
+    auto change = [&](int32_t property) {
+        m_set->m_pipelineCalls.clear();
+        m_set->ApplyPropertyChange(item, Prop(item, property), nullptr, VALIDATE_STOP_ON_FAILURE);
         int64_t last = -1;
         for (const auto& call : m_set->m_pipelineCalls)
             if (call.step == "Propagate") last = call.arg;
-        m_set->m_pipelineCalls.clear();
         return last;
     };
+    // What a change propagates without an extra bit.
+    const int64_t plain = VALIDATE_STOP_ON_FAILURE | VALIDATE_ASPECT_PROPERTIES;
     testsupport::MessageBoxRecorder boxes;
+
+    // Answering yes adds a bit that depends on the property: 0x80 for the status, 0x20 for the
+    // label option. Answering no does not cancel the change: it is still propagated, but without
+    // an extra bit.
     boxes.Answer(IDYES);
-    m_set->ApplyPropertyChange(item, Prop(item, SYSPROP_STATUS), nullptr, VALIDATE_STOP_ON_FAILURE);
+    EXPECT_EQ(change(SYSPROP_STATUS), plain | 0x80);
     const MessageBoxRequest box = boxes.TakeOne();
     EXPECT_EQ(Text(box.text), "Apply change to all other members of the synced set?");
     EXPECT_EQ(box.style, uint32_t(MB_YESNO | MB_ICONQUESTION));
-    // Answering yes adds a bit that depends on the property: 0x80 for the status, 0x20 for the
-    // label option. Answering no does not cancel the change: it is still propagated, but without
-    // an extra bit.
-    EXPECT_EQ(aspects(), int64_t(VALIDATE_STOP_ON_FAILURE | VALIDATE_ASPECT_PROPERTIES | 0x80));
 
     boxes.Answer(IDYES);
-    m_set->ApplyPropertyChange(item, Prop(item, SYSPROP_LABEL_OPTION), nullptr, VALIDATE_STOP_ON_FAILURE);
+    EXPECT_EQ(change(SYSPROP_LABEL_OPTION), plain | 0x20);
     boxes.TakeOne();
-    EXPECT_EQ(aspects(), int64_t(VALIDATE_STOP_ON_FAILURE | VALIDATE_ASPECT_PROPERTIES | 0x20));
 
     boxes.Answer(IDNO);
-    m_set->ApplyPropertyChange(item, Prop(item, SYSPROP_MOUNTING), nullptr, VALIDATE_STOP_ON_FAILURE);
+    EXPECT_EQ(change(SYSPROP_MOUNTING), plain);
     boxes.TakeOne();
-    EXPECT_EQ(aspects(), int64_t(VALIDATE_STOP_ON_FAILURE | VALIDATE_ASPECT_PROPERTIES));
 
     // Label Location does not ask.
-    m_set->ApplyPropertyChange(item, Prop(item, SYSPROP_LABEL_LOCATION), nullptr, VALIDATE_STOP_ON_FAILURE);
+    EXPECT_EQ(change(SYSPROP_LABEL_LOCATION), plain);
     EXPECT_EQ(boxes.Count(), 0u);
-    EXPECT_EQ(aspects(), int64_t(VALIDATE_STOP_ON_FAILURE | VALIDATE_ASPECT_PROPERTIES));
 
     // In view mode 4 nothing asks.
     CSiteDesignView view;
     view.m_nViewMode = 4;
-    m_site->m_pDesignView = &view;
-    m_set->ApplyPropertyChange(item, Prop(item, SYSPROP_STATUS), nullptr, VALIDATE_STOP_ON_FAILURE);
-    m_site->m_pDesignView = nullptr;
+    DesignViewScope shown(*m_site, view);
+    change(SYSPROP_STATUS);
     EXPECT_EQ(boxes.Count(), 0u);
 }
 
@@ -561,7 +579,7 @@
     // the timer on a later call.
     EXPECT_EQ(item->m_bPluginsChanged, 0);
 
-    theApp.m_pCurrentCtrl = &ctrl;
+    CurrentCtrlScope current(ctrl);
     // The 9 is a leftover count with no timer running. Starting the timer resets it to 0, whereas
     // the 4 set later, while the timer runs, must survive.
     ctrl.m_pluginCombo.m_nTimerTicks = 9;
@@ -572,7 +590,6 @@
     ctrl.m_pluginCombo.m_nTimerTicks = 4;
     m_set->ApplyPropertyChange(item, nullptr, nullptr, VALIDATE_STOP_ON_FAILURE);
     EXPECT_EQ(ctrl.m_pluginCombo.m_nTimerTicks, 4);
-    theApp.m_pCurrentCtrl = nullptr;
     // The test started a real timer, so it is stopped here before the windows are destroyed.
     ctrl.m_pluginCombo.KillTimer(32872);
 }
